The transaction runner can tell its caller that a save went well when it was never settled. If the step that reads the script's outcome fails and the operator ignores the error, the COMMIT is sent anyway. If the operator leaves the routine at that step or at the COMMIT step, the transaction stays open and `Fallo` stays false. A run whose outcome could not be read should count as failed: rolled back, with `Fallo` true and the reason in `Mensaje`. A COMMIT that did run must still count as a completed save.

`CorreTransaccion` judges a run only by `falla.hubo`, and a fresh `Falla` starts with `hubo` set to false. The value changes only when the step that calls `LeeFalla` runs to its end. That step goes through `Pasos`, so it can fail and be skipped, or not run at all once the operator has left the routine. In both cases `falla` keeps its default, which looks exactly like a run without errors. The return value of `p(...)` distinguishes these cases, but the present code drops it.

Take a script that has been sent, with a reading step that throws `std::bad_alloc`, which `Pasos` reports as number 7. If the operator answers 5 (ignore), `falla.hubo` is still false and `COMMIT TRANSACTION` goes out, although nobody knows whether the script had errors. If the COMMIT then runs cleanly, the caller gets `Fallo` false and `NumeroNativo` 0. With the new lines `leida` is false, so `falla` becomes a failure with `nativo` 7. No COMMIT is sent, the rollback is, and the caller gets `Fallo` true, `NumeroNativo` 7 and a `Mensaje` that starts with "7 : ".

The other path is leaving the routine. Suppose the script is read as good, the COMMIT step throws error 3709 and the operator answers 3. `Pasos` then skips the second reading, so `falla.hubo` stays false, no ROLLBACK is sent and `Fallo` stays false. The transaction may still be open on the main connection, and later statements would probably join it. With the new lines `confirmado` and `leida` are both false, so the run becomes a failure carrying the error of the COMMIT step. The rollback is sent, which works because it runs outside `p`, and `Fallo` is true.

The simplest alternative is to let `Falla::hubo` start as true. I decide against it because `LeeFalla` relies on the false default to return success, and such a failure would have neither a number nor a message. It would also keep the COMMIT of a good script from being sent. A small helper, `FallaSinLeer`, fits better. It takes the last error from `Pasos` and writes the same "number : description" line as `LeeFalla`. It also clears the connection's errors under the same `limpiaAlFinal` rule, since a reading that broke off may not have reached its own clearing.

The second reading needs a finer rule than the first. When `confirmado` is true, the COMMIT ran and the save is written, so a rollback can no longer undo it. Reporting a failure there would invite the operator to save the same data twice. So an unread outcome counts as a failure after the COMMIT only when `confirmado` is false. If the COMMIT step fails and is ignored, the second `LeeFalla` still runs with `confirmado` false and reports the failure as it does today.

I also set `Fallo` before the rollback instead of after it. The rollback is called outside `p`, so an exception from it would leave the function with `Fallo` still false. A caller that catches the exception and then looks at `Fallo` should not find a save that seems done.

Once the operator has left, the steps for AUX_ERR and for the message box are still skipped, because they go through `p`. I keep that, since leaving means that later steps do not run, and the operator has already answered a box about the error. `NumeroNativo` also stays as the caller passed it in an abandoned run, so its comment now says that `Fallo` is what tells the failure there. After an ignored error both steps do run, so the failure is recorded and, when `muestraMensaje` is set, shown.

A test should pin down three cases: an ignored reading failure, a COMMIT step that the operator leaves, and a reading failure after a COMMIT that ran. The first two must give `Fallo` true and leave no row of the script behind, and the third must keep `Fallo` false. Forcing these errors probably needs a backend that throws and a scripted prompter for the answers, and I still have to check how far the existing test setup allows that.

@@ -17,9 +17,11 @@
 // Wraps a caller's SQL in BEGIN TRANSACTION, sends it as one text and decides from the
 // connection's errors whether to commit or roll back. The two public runners only build that text
 // and a FormaCorrida of flags; CorreTransaccion does the rest, reading the outcome through
-// LeeFalla once for the script and, if that went well, again for the COMMIT. A failure is rolled
-// back first, then recorded in AUX_ERR, then shown. The error collection is state shared through
-// the connection, so it must be read before it is cleared.
+// LeeFalla once for the script and, if that went well, again for the COMMIT. An outcome that could
+// not be read counts as a failure, unless the COMMIT is known to have run. A failure is rolled
+// back first, then recorded in AUX_ERR, then shown; the last two are skipped once the operator has
+// left the routine. The error collection is state shared through the connection, so it must be
+// read before it is cleared.
 constexpr const char* kCrLf = "\r\n";
 
 // How the two runners differ.
@@ -78,24 +80,43 @@
   return r;
 }
 
+// The failure of a run whose outcome was not read, because a step failed and the operator ignored
+// it or left. It carries the error of that step, the only reason known.
+Falla FallaSinLeer(DB_Dll& db, const Pasos& p, const FormaCorrida& f, std::string& Mensaje) {
+  const ErrorInfo& e = p.UltimoError();
+  Falla r;
+  r.hubo = true;
+  r.nativo = e.Number;
+  r.mensaje = std::to_string(r.nativo) + " : " + e.Description + kCrLf;
+  Mensaje = r.mensaje;
+  // The reading that broke off may not have reached its own clearing.
+  if (!f.limpiaAlFinal) db.gCnn.Errors.Clear();
+  return r;
+}
+
 // Fallo is only ever set to true here, so both callers set it to false beforehand.
 void CorreTransaccion(DB_Dll& db, const std::string& script, const FormaCorrida& f, bool& Fallo,
                       long& NumeroNativo, std::string& Mensaje) {
   Pasos p(f.rutina, InformaErrorSesion);
   const bool corrio = Corre(db, script);
   Falla falla;
-  p([&] { falla = LeeFalla(db, corrio, f, Mensaje); });
+  bool leida = p([&] { falla = LeeFalla(db, corrio, f, Mensaje); });
+  // Without its outcome the script must not be committed.
+  if (!leida) falla = FallaSinLeer(db, p, f, Mensaje);
   if (!falla.hubo) {
     // The COMMIT decides the save: a failed one is a failed run.
     bool confirmado = false;
     p([&] { confirmado = Corre(db, "COMMIT TRANSACTION"); });
-    p([&] { falla = LeeFalla(db, confirmado, f, Mensaje); });
+    leida = p([&] { falla = LeeFalla(db, confirmado, f, Mensaje); });
+    // A COMMIT that ran has written the save: calling it failed would have it saved twice.
+    if (!leida && !confirmado) falla = FallaSinLeer(db, p, f, Mensaje);
   }
   if (falla.hubo) {
-    // This precedes the AUX_ERR row: a row added inside the open transaction would be undone with
-    // it.
+    // Set first, so an error thrown by the rollback cannot leave the save looking done.
+    Fallo = true;
+    // Outside `p`, which runs nothing more once the operator has left. It precedes the AUX_ERR
+    // row: a row added inside the open transaction would be undone with it.
     Corre(db, "ROLLBACK TRANSACTION");
-    Fallo = true;
     p([&] {
       // A named variable is needed because the callee takes Proceso by non-const reference.
       std::string proceso = NombrePrograma();
@@ -107,7 +128,7 @@
     });
     if (f.limpiaAlFinal) db.gCnn.Errors.Clear();
   }
-  // An abandoned run leaves the caller's number as it was.
+  // An abandoned run leaves the caller's number as it was; Fallo alone tells whether it failed.
   if (!p.Abandonada()) NumeroNativo = falla.nativo;
 }
 
